The from-disk half of the capture data benchmark cannot be trusted. It asks the system to drop the files' pages before each pass, but ignores whether that happened. Files just made by the first run, or a folder on a memory file system, can therefore be timed from memory and still be reported as disk reads.

A from-disk run should start each pass with none of the files' pages cached, or end with an error instead of a time. It should also report how much of a file each reader brings in from the disk on average, since that explains the difference between the readers. The cached runs stay as they are.

The benchmark has two modes, chosen by `state.range(0)`. With 1, `ReadAll` pauses the timer, calls `Evict(files)`, resumes the timer and reads every file. The number it prints is meant to be the cost of fetching headers from the disk, so it is only meaningful if `Evict` really empties the page cache for these files.

`Evict` gives no such assurance today. It returns `void`, it skips a file that cannot be opened, and it discards the result of `posix_fadvise`. Even a successful result would prove little, because `POSIX_FADV_DONTNEED` is advice: the call can return 0 while pages stay where they are.

One case is built into the benchmark's own use. The files are made once, and on that first run they have only just been written when the timing starts. Linux does not drop dirty pages on this advice, so whatever has not yet reached the disk stays cached. Take a file of 3,000,000 bytes with all its pages still dirty. Under the present lines `posix_fadvise` returns 0, all of its pages stay in memory, and the pass reads the header from memory while the timer counts it as a disk read.

The second case is `--folder` pointing at a memory file system. There is no disk behind such files, so the advice has nothing to do and every pass is a memory pass. The present code prints a time for argument 1 that looks like a very fast disk. An error is the only honest answer there.

The cure is to look instead of assuming. `mmap` followed by `mincore` tells which pages of a file are resident, and mapping a file without touching it loads nothing. `CachedBytes(int fd)` does this and counts in whole pages. With 4096-byte pages, the file of 3,000,000 bytes spans 733 pages, so a fully cached copy gives 3,002,368 and a properly dropped one gives 0. An empty file has to be answered before the mapping, because `mmap` refuses a length of zero.

`EvictFile` then becomes a short loop: advise, count, and finish as soon as the count is 0. If something is left, it calls `fdatasync`, waits a moment and tries again. For the dirty file above, the first attempt counts 3,002,368 bytes, `fdatasync` writes them out, and a following attempt can drop the now clean pages. The pass then starts with 0 bytes cached.

I prefer syncing inside this loop to syncing where the files are created. It also covers a file that an earlier, interrupted run left unwritten, and it costs nothing for clean files, which leave the loop on the first attempt. An unconditional `fdatasync` for 1000 files before every pass could make the untimed part needlessly slow.

The waiting matters for another reason. A previous pass may have started readahead that is still in flight when the next eviction begins, and such pages are locked and cannot be dropped yet. A strict check without a retry would then fail a healthy run by chance. I allow 20 attempts with 5 ms between them, so a file gets about 100 ms of pauses before I give up. On a memory file system that delay is paid for the first file only, because `Evict` stops at the first failure.

`Evict` now returns true on failure, which matches the convention of the readers used here. A file that cannot be opened needs no branch of its own: its descriptor is negative, `posix_fadvise` rejects it, and the failure travels up. I put the descriptor in a small `OpenFile` class, since two functions now open files and several early returns would otherwise each need a `close`.

When `Evict` fails, `ReadAll` calls `SkipWithError` and returns. The timer is paused at that point, and returning at once matters because `ResumeTiming` must not be called on a skipped state. This is a change that a user will notice: a from-disk run in an unsuitable folder now shows an error where it used to show a time. The cached run in the same folder is untouched, because both new blocks depend on `cold`.

The same count gives the second thing worth having. If a pass starts with nothing cached, then what is cached right after it is what the reader caused to be loaded, readahead included. I sum that over the passes with the timer paused and publish it as `disk_KiB_per_file`, divided by the number of files and averaged over the iterations by `kAvgIterations`. If 1000 files hold 16,384,000 bytes after each pass, the counter shows 16. It is set only for the from-disk runs, since it would have no meaning for the others.

I considered taking the bytes from the process's own I/O statistics instead. Those cover the whole process, so they would mix in anything else it reads, and they say nothing about whether the eviction worked. Looking at the pages of exactly these files answers both questions with one function. The figure has one limit: pages whose readahead has not finished are not resident yet, so it can come out slightly low.

Two more limits deserve a mention. The kernel reports every page as resident when the caller neither owns the file nor may write to it, so a folder made by another user can end in the error even though the pages were dropped. I accept that, because a refused measurement is better than a doubtful one. Also, only file contents are dropped, while names and inodes may stay cached, and the opening comment should say so rather than suggest a completely cold start.

There is no unit test to extend for a benchmark, so the check is to run it. A first run in an empty folder on a disk should give a time and a non-zero `disk_KiB_per_file` for argument 1. A run with `--folder` on a memory file system should give the error for argument 1 and ordinary times for argument 0. The benchmark names and the `files` counter stay, so filters on them keep working.

@@ -7,14 +7,26 @@
 // exposure, bias, camera, a maker note for some); they are made once and kept in DIR. With
 // argument 0 the page cache holds them, as it does for a folder just copied from a card; with
 // 1 their pages are dropped before each pass (posix_fadvise, these files only), so the
-// headers come from the disk.
+// headers come from the disk. That they are gone is checked (mincore): where they stay, as on
+// a memory file system, the run ends with an error instead of a time. Only the contents are
+// dropped; names and inodes may stay cached.
+//
+// disk_KiB_per_file, given with argument 1, is what one pass brought into the page cache, the
+// system's readahead included, as an average over the files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "picture/CaptureData.h"
@@ -26,6 +38,9 @@
 namespace {
 
 constexpr int kFiles = 1000;
+// How often, and how far apart, a file's pages are asked to leave the page cache.
+constexpr int kEvictAttempts = 20;
+constexpr std::chrono::milliseconds kEvictPause{5};
 fs::path folder = "build/bench-capture";
 
 exif::Fields FieldsOf(int i) {
@@ -71,28 +86,92 @@
   return files;
 }
 
-// Drops the files' pages from the page cache (theirs only), so the next reads go to the disk.
-void Evict(const std::vector<fs::path>& files) {
+// A file opened for reading and closed at the end of the scope; fd() is negative when it
+// could not be opened.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Bytes of the file that the page cache holds, in whole pages; nothing when the system does
+// not tell. Mapping the file loads none of it.
+std::optional<int64_t> CachedBytes(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  if (info.st_size == 0) return 0;
+  const size_t size = static_cast<size_t>(info.st_size);
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return {};
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  const bool failed = ::mincore(map, size, pages.data()) != 0;
+  ::munmap(map, size);
+  if (failed) return {};
+  const auto resident =
+      std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<int64_t>(resident) * static_cast<int64_t>(page);
+}
+
+// The same for all the files together.
+std::optional<int64_t> CachedBytes(const std::vector<fs::path>& files) {
+  int64_t total = 0;
   for (const fs::path& file : files) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
-  }
-}
-
-// The argument: 0 with the files in the page cache, 1 read from the disk.
+    const std::optional<int64_t> cached = CachedBytes(OpenFile(file).fd());
+    if (!cached) return {};
+    total += *cached;
+  }
+  return total;
+}
+
+// Drops the file's pages from the page cache; true when some are still there at the end.
+// Pages not yet written stay until they are synced, pages still being read until they arrive.
+bool EvictFile(int fd) {
+  for (int attempt = 0; attempt < kEvictAttempts; ++attempt) {
+    if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) return true;
+    const std::optional<int64_t> cached = CachedBytes(fd);
+    if (!cached) return true;
+    if (*cached == 0) return false;
+    if (::fdatasync(fd) != 0) return true;
+    std::this_thread::sleep_for(kEvictPause);
+  }
+  return true;
+}
+
+// Drops the files' pages from the page cache (theirs only), so the next reads go to the disk;
+// true at the first file that does not leave it.
+bool Evict(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files)
+    if (EvictFile(OpenFile(file).fd())) return true;
+  return false;
+}
+
+// The argument: 0 with the files in the page cache, 1 read from the disk (an error when the
+// files cannot be dropped from the page cache).
 template <bool (*Read)(const fs::path&, CaptureData*)>
 void ReadAll(benchmark::State& state) {
   const std::vector<fs::path>& files = Files();
   const bool cold = state.range(0) != 0;
+  int64_t fromDisk = 0;  // bytes, over all passes
   CaptureData data;
   for (const fs::path& file : files)  // into the page cache, and a check of the reader
     if (Read(file, &data) || !data.HasTime()) state.SkipWithError("a file was not read");
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
-      Evict(files);
+      if (Evict(files)) {
+        state.SkipWithError("the files could not be dropped from the page cache");
+        return;
+      }
       state.ResumeTiming();
     }
     int withTime = 0;
@@ -101,8 +180,22 @@
       withTime += data.HasTime() ? 1 : 0;
     }
     benchmark::DoNotOptimize(withTime);
-  }
-  state.counters["files"] = static_cast<double>(files.size());
+    if (cold) {
+      state.PauseTiming();
+      const std::optional<int64_t> cached = CachedBytes(files);
+      if (!cached) {
+        state.SkipWithError("the page cache could not be inspected");
+        return;
+      }
+      fromDisk += *cached;
+      state.ResumeTiming();
+    }
+  }
+  const double fileCount = static_cast<double>(files.size());
+  state.counters["files"] = fileCount;
+  if (cold)
+    state.counters["disk_KiB_per_file"] = benchmark::Counter(
+        static_cast<double>(fromDisk) / 1024 / fileCount, benchmark::Counter::kAvgIterations);
 }
 
 bool OwnReader(const fs::path& path, CaptureData* data) {
